The maths benchmark prints what each table line costs including the call through the pointer, but never what that call costs alone. For routines as cheap as fixMul, the reader cannot tell routine from overhead. Print the cost of the bare call for integer and double cases, and each line's median beyond it.

Both run and runDouble go through a volatile function pointer, hand the result to keep and print min, median and max in nanoseconds, plus the median in thousandths of an integer loop. Each figure therefore contains the indirect call, the index masking and the update inside keep. For a long routine this hardly matters, but for fixMul or the double multiply it is probably a large share of the figure, and nothing in the table says how large.

The plainest remedy is a case that does nothing except hand back one table input, measured by the same code as the others. One such case is not enough, because runDouble also multiplies by 1024.0 and converts to int64_t before keep, which run does not do. I therefore measure one bare call of each kind and subtract the matching one. Leaving the subtraction to the reader would need fewer changes, but a column at the end of each line makes the routines directly comparable and leaves the existing columns as they are. Subtracting inside the min, median and max columns would silently change what those figures mean, so I avoid that.

Suppose the bare integer call has a median of 1.50 ns and fixMul has one of 2.10 ns. Today the fixMul line shows 2.10 as its median and nothing about the 1.50. With the new column it still shows 2.10 and ends with 0.60. The two bare-call lines are printed while their own baseline is still zero, so their last column repeats their full median, 1.50 for the integer one in this example.

The difference is only an estimate. A processor overlaps the work of neighbouring calls, so a very cheap routine can come out near zero or even slightly negative, and I print that as it is instead of clamping it. Any further call that a case makes to its routine stays in the remainder, since the bare case makes none. Both baselines have to be measured before the first real case, so they come right under the table heading. Timings are not something a test can pin down; what is worth checking by eye is that the last column equals the line's median minus the bare-call median of the same kind, up to rounding.

@@ -63,21 +63,30 @@
 volatile intcase intCase;
 volatile doublecase doubleCase;
 
-void run(const char* name, intcase c) {
+// The median of a case that only hands back an input, one for each kind of
+// case: the last column is a line's median less this. Zero until measured,
+// so the lines of the bare calls show their whole median there.
+double intCallNs = 0;
+double doubleCallNs = 0;
+
+// Both print one line of the table and give back its median.
+double run(const char* name, intcase c) {
     intCase = c;
     const Measured t =
         measureBetweenYardsticks(SAMPLES, CALLS, [](int i) { keep(intCase(i & (TABLE - 1))); });
-    std::printf("  %-34s %7.2f %7.2f %7.2f %9.2f\n", name, t.ns.min, t.ns.median, t.ns.max,
-                t.loops.median * 1000);
+    std::printf("  %-34s %7.2f %7.2f %7.2f %9.2f %10.2f\n", name, t.ns.min, t.ns.median, t.ns.max,
+                t.loops.median * 1000, t.ns.median - intCallNs);
+    return t.ns.median;
 }
 
-void runDouble(const char* name, doublecase c) {
+double runDouble(const char* name, doublecase c) {
     doubleCase = c;
     const Measured t = measureBetweenYardsticks(SAMPLES, CALLS, [](int i) {
         keep(static_cast<int64_t>(doubleCase(i & (TABLE - 1)) * 1024.0));
     });
-    std::printf("  %-34s %7.2f %7.2f %7.2f %9.2f\n", name, t.ns.min, t.ns.median, t.ns.max,
-                t.loops.median * 1000);
+    std::printf("  %-34s %7.2f %7.2f %7.2f %9.2f %10.2f\n", name, t.ns.min, t.ns.median, t.ns.max,
+                t.loops.median * 1000, t.ns.median - doubleCallNs);
+    return t.ns.median;
 }
 
 uint64_t sumOfSquares(const vec3& v) {
@@ -105,8 +114,10 @@
         }
     }
 
-    std::printf("\n%-36s %7s %7s %7s %9s\n", "ns a call, out of line, per input", "min", "median",
-                "max", "loops/1000");
+    std::printf("\n%-36s %7s %7s %7s %9s %9s\n", "ns a call, out of line, per input", "min",
+                "median", "max", "loops/1000", "over call");
+    intCallNs = run("call alone, integer", [](int i) -> int64_t { return units[i].x; });
+    doubleCallNs = runDouble("call alone, double", [](int i) { return doubles[i][0]; });
     run("fixMul", [](int i) -> int64_t { return fixMul(units[i].x, units[i].y); });
     run("fixDiv",
         [](int i) -> int64_t { return fixDiv(positions[i].x >> 1, positions[i].z | 0x400000); });
